An item that belongs in two creative tabs has to be written out as a full row under both, with its count, patch bytes and name repeated, and the copies can drift apart. Let the table say it once. A row made of `include` and the id of an earlier category tab should repeat that tab's stacks in the tab being filled. Item names after the id narrow it to those items, in the order given, and a name starting with `!` is left out. Operator blocks must not spread this way, and the glint list must not mistake such a row for an item.

The table knows two sorts of row today. A `tab` row with enough fields opens a tab, and any other row is looked up by its first field as an item name and, if found, goes through `stack_from_fields` into `list.tabs.back()`. There is no way to refer to something the table has already said. A stack that belongs in two tabs needs two complete rows, and nothing keeps those two rows the same.

That matters most for rows that carry more than a name. If someone corrects one of two such rows and forgets the other, two tabs offer slightly different stacks under the same item. Since `creative_tabs_from_table` never reports anything, the difference shows up only when a player happens to compare the tabs.

I want a third sort of row: the word `include`, the id of an earlier tab, then optional item names. The word is safe to take. Today a row starting with `include` is looked up as an item name, and since no item is called that, `item_id_of` finds nothing and the row is dropped. So existing tables should read exactly as before.

Take a table whose `combat` tab lists `bow`, `shield` and `arrow`, followed by a tab `tools_and_utilities` with the single row `include`, tab, `combat`. Under the present lines `f[0]` is `include`, `id` is empty and the second tab ends up with no stacks. Under the new lines it holds `bow`, `shield`, `arrow`, copied as complete `ItemStack` values, so count, name and raw bytes come along without being parsed a second time.

Copying the finished stacks is the main choice here. The alternative is to remember the source rows and run them through `stack_from_fields` again, but that does the same work twice and needs the fields kept alive for longer. A copy of the value is simple and cannot differ from the source. It also makes chains work for free: if a third tab includes the second one, it sees the stacks the second one took from `combat`.

Two tabs that overlap rarely overlap completely, so the row needs a way to choose. Names after the tab id select items, and I add them in the order the row gives them, because row order already decides what the player sees. With the same `combat` tab, the names `shield` and `bow` give `shield`, `bow` and not the source order. One name may match several stacks of the same item, and those keep their order from the source tab.

The opposite wish, everything except a few, would otherwise mean listing nearly the whole tab. A leading `!` covers it: `!shield` alone gives `bow`, `arrow`. If a row has plain names and marked ones, the plain names choose and the marked ones still remove, so an item named both ways stays out.

Unknown names need some care. If a row names only items that the item list lacks, treating it as a row without names would pull in the whole tab, which is the reverse of what its author meant. So the `everything` flag is cleared by the presence of a plain name, not by a successful lookup, and such a row adds nothing. An empty field, as a trailing tab character leaves behind, is not a name and is skipped, so it does not turn a full include into an empty one.

The source has to be an earlier tab, so I search only up to the open one. A tab that includes its own id therefore finds nothing, which also avoids appending to a vector while iterating over it. Looking ahead to tabs that come later would need a second pass, and it would raise the question of two tabs including each other. An include row before any tab has nowhere to put its stacks, so it is dropped just as an item row in that position is; the emptiness check also has to come first because the helper takes the last tab without asking.

Operator blocks are the case that could quietly break a promise. `search_stacks` skips any tab that is not a category or whose id is `op_blocks`. If a normal tab could include `op_blocks`, its stacks would arrive in the search list through that normal tab. I move the condition into `is_ordinary_category` and let both places ask it, so a tab that does not feed the search cannot be a source either. This also rules out the search tab as a source, which is sensible because its own rows are replaced once the table has been read.

It follows that including adds nothing new to the search list. Every included stack comes from an earlier tab that `search_stacks` visits first, so the copy is recognised as already seen, and the order of the search results does not move. The cost is some more comparisons in a loop whose cost already grows with the square of the list's length, and only for tables that use the row.

Two includes in one tab may bring the same stack twice, or bring one that the tab already lists. I skip those, but with plain equality and not with `stacks_alike`. That function ignores the colour and the raw patch, so a source tab with several stacks of one item that differ only there would shrink to a single one. With equality just a full duplicate is skipped. An item row written after the include is still added as it stands, because item rows have never been checked for duplicates and I see no reason to start now.

The glint pass reads the same rows separately and accepts any row with at least four fields whose first is not `tab`, whose third is empty and whose fourth is `1`. An include row could in principle have that shape, for instance `include`, `combat`, an empty field and `1`, and today it would put `include` into the result as an item id. It has to be skipped by name. Nothing needs to be added in its place, since a glinting item's own row under the source tab already contributes its id. Short `tab` rows remain excluded there exactly as they are now.

A test should build a small table and check the stacks of the including tab for a whole include, for named items in a changed order and for a `!` name. It should also pin that a row with just unknown names adds nothing, that `op_blocks` and the tab's own id give nothing, and that the search list is the same with and without the include row. One more check on `creative_glint_items_of` with the four-field row above would hold the last part in place. The built-in table can start using the row whenever someone tidies its repeated entries; nothing depends on that happening at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated text table into the creative tabs, then titles, places, hit-tests and
  * draws them. Row order carries meaning: a "tab" row opens a tab, and the item rows after it go to
- * the tab opened last. Once all rows are read, the search list is gathered from the category tabs,
+ * the tab opened last. An "include" row among them repeats stacks that an earlier category tab
+ * already holds. Once all rows are read, the search list is gathered from the category tabs,
  * the operator tab is removed, and then the selected index is worked out. Drawing and hit testing
  * take their rectangle from the same function, so what is clicked matches what is seen. The list
  * of glinting items comes from a separate pass over the same row format.
@@ -31,6 +32,12 @@
 // tab_from_fields reads up to f[8] without checking, so this minimum is what keeps its indexing in
 // range.
 constexpr size_t kTabRowFields = 10;
+// An "include" row holds this word, the id of an earlier tab and then any number of item names.
+// Plain names pick those items, names behind the mark are left out, and a row without plain names
+// means the whole tab: include, combat, !shield gives all of combat but its shields.
+constexpr std::string_view kIncludeWord = "include";
+constexpr size_t kIncludeRowFields = 2;
+constexpr char kLeaveOutMark = '!';
 constexpr float kTabWidth = 26, kTabHeight = 32;
 
 // The line's fields at every tab character; empty fields count. A CR before the line
@@ -146,6 +153,64 @@
     return stack;
 }
 
+// Whether the tab's stacks may show up elsewhere, in the search list or through an "include" row.
+bool is_ordinary_category(const CreativeTab& tab) {
+    return tab.kind == CreativeTabKind::Category && tab.id != "op_blocks";
+}
+
+// What the names of an "include" row ask for.
+struct IncludeFilter {
+    std::vector<uint32_t> wanted;  // in row order
+    std::vector<uint32_t> unwanted;
+    bool everything = true;  // the row has no plain name
+};
+
+// The caller must have checked the field count. Empty fields are skipped, so a trailing tab
+// character changes nothing.
+IncludeFilter include_filter_of(const std::vector<std::string_view>& f, const ItemTable& items) {
+    IncludeFilter filter;
+    for (size_t i = kIncludeRowFields; i < f.size(); ++i) {
+        std::string_view name = f[i];
+        const bool leave_out = name.starts_with(kLeaveOutMark);
+        if (leave_out) name.remove_prefix(1);
+        if (name.empty()) continue;
+        // Also for a name the item list lacks: a row with nothing but unknown names adds no stack,
+        // rather than the whole tab.
+        if (!leave_out) filter.everything = false;
+        const std::optional<uint32_t> id = item_id_of(items, name);
+        if (id) (leave_out ? filter.unwanted : filter.wanted).push_back(*id);
+    }
+    return filter;
+}
+
+// Copies stacks of the tab named in f[1] to the last tab; there must be one. Only tabs before the
+// last are searched, so a tab cannot include itself and an unknown id adds nothing.
+void add_included_stacks(std::vector<CreativeTab>& tabs, const std::vector<std::string_view>& f,
+                         const ItemTable& items) {
+    const auto open = tabs.end() - 1;
+    const auto source = std::find_if(tabs.begin(), open, [&](const CreativeTab& tab) {
+        return is_ordinary_category(tab) && tab.id == f[1];
+    });
+    if (source == open) return;
+    const IncludeFilter filter = include_filter_of(f, items);
+    // Compares whole stacks instead of using stacks_alike, which would merge stacks that differ
+    // only in their colour or raw patch.
+    const auto add = [&](const ItemStack& stack) {
+        const bool left_out = std::find(filter.unwanted.begin(), filter.unwanted.end(), stack.item_id) !=
+                              filter.unwanted.end();
+        const bool listed = std::find(open->items.begin(), open->items.end(), stack) != open->items.end();
+        if (!left_out && !listed) open->items.push_back(stack);
+    };
+    if (filter.everything) {
+        for (const ItemStack& stack : source->items) add(stack);
+        return;
+    }
+    // The row's order wins; several stacks of one item keep the order of their own tab.
+    for (const uint32_t id : filter.wanted)
+        for (const ItemStack& stack : source->items)
+            if (stack.item_id == id) add(stack);
+}
+
 // Every category stack once, in tab order; operator blocks stay out of the search.
 std::vector<ItemStack> search_stacks(const std::vector<CreativeTab>& tabs) {
     // The first of several alike stacks is kept, so tabs holding A, B and then B, C give A, B, C.
@@ -153,7 +218,7 @@
     // list's length.
     std::vector<ItemStack> found;
     for (const CreativeTab& tab : tabs) {
-        if (tab.kind != CreativeTabKind::Category || tab.id == "op_blocks") continue;
+        if (!is_ordinary_category(tab)) continue;
         for (const ItemStack& stack : tab.items) {
             const bool seen = std::any_of(found.begin(), found.end(),
                                           [&](const ItemStack& earlier) { return stacks_alike(earlier, stack); });
@@ -177,6 +242,11 @@
         // other row.
         if (f[0] == "tab" && f.size() >= kTabRowFields) {
             list.tabs.push_back(tab_from_fields(f, items));
+            return;
+        }
+        if (f[0] == kIncludeWord && f.size() >= kIncludeRowFields) {
+            // Ahead of the first tab it is dropped, as an item row is.
+            if (!list.tabs.empty()) add_included_stacks(list.tabs, f, items);
             return;
         }
         const std::optional<uint32_t> id = item_id_of(items, f[0]);
@@ -266,7 +336,9 @@
         const std::vector<std::string_view> f = table_fields(line);
         // Names are not checked against an item list, and an item marked in several tabs is
         // returned once for each such row.
-        if (f.size() >= 4 && f[0] != "tab" && f[2].empty() && f[3] == "1") ids.emplace_back(f[0]);
+        // An "include" row is no item, and the stacks it repeats have rows of their own.
+        if (f.size() < 4 || f[0] == "tab" || f[0] == kIncludeWord) return;
+        if (f[2].empty() && f[3] == "1") ids.emplace_back(f[0]);
     });
     return ids;
 }
